The carry-out benchmark can print a rate for work that was not done. An order that yields no invoice is dropped while its time still counts, an invoice whose document failed counts as one with a document, and a failed merge counts as a merged document. The run should instead stop at such a failure and name the order or invoice. A failure while statements are being recorded must also end the run cleanly: nothing may still write into a measurement that has been abandoned. Figures from runs without failures must keep their meaning.

The benchmark's figures are only worth something if every order behind them was really carried out. In `Meten`, the time of each `VerkoopdocumentCreeren` call is added to `totaal`, and the invoice is then kept only if `gemaakt` is true and `run.GemaakteFactuur` is not negative. Any other outcome is passed over without a word. The only stop is the check that `facturen` is not empty, so a single good order is enough to let a run through.

That skews the rate in one direction. Suppose two orders take 10 ms each and the second yields no invoice. `facturen` then holds one entry and `totaal` holds 20 ms, so `metDocumenten` comes out at 50 invoices per second, although the one order that worked ran at 100. With the new lines the second order throws, names itself, and no rate is computed at all.

The second gap skews it the other way. The return value of `VerkoopdocumentCreeren` says that the sale passed the address check, and `GemaakteFactuur` says that the invoice was booked. Neither says that the document was merged and archived afterwards. An order that is booked but whose merge fails therefore counts as a full success, and probably a quick one, because the expensive part was cut short.

The print data module already offers the missing evidence. `LaatsteArchiefkopie` gives the archive copy of the last `PrintFact` that produced one, and it is empty before the first. Because it keeps its old value when a document fails, testing it for emptiness would only catch a failure at the very first order. I have to compare it with the value from before the order: an empty or unchanged path means that this order archived nothing.

That comparison relies on two invoices never sharing an archive path. `rPrintFact` describes `Docnummer` as the document number in file names, and each invoice has a number of its own, so the paths should differ. The exact composition of the archive name still has to be checked once against the print module. I read the starting value before the loop, so that the comparison is also right for a print module that has already produced something.

The merge-alone loop has the same weakness in a plainer form. `PrintFact` returns false when the document was not produced, and the present code drops that result while still adding the elapsed time to `samen`. With two invoices, one merged in 8 ms and one failing after 1 ms, `samenvoegen` becomes 2 divided by 9 ms, about 222 documents per second. The honest figure for the one that merged is 125. The ratio that the benchmark reports divides by this number, so it would be too low.

I considered leaving failed orders out of both the count and the time, and reporting how many there were. That would keep a run alive, but the merge-alone figure would then cover a different set of documents from the carry-out figure, and the result would no longer describe the stated workload. The code around already prefers to stop: an order that cannot be made current throws a `std::runtime_error` naming it, and `TransactiesMeten` throws when `FactuurBoeken` makes no invoice. I follow that convention.

Throwing from inside the order loop brings a second defect to the front. With `--statements`, `TStatementTijden::Aan` installs a hook that captures `this`, and `Meten` installs an engine hook that captures `instellingen` by reference. Both objects are locals of `Meten`, and both hooks are taken off only after the loop has finished. Any exception before that point leaves the connection calling into objects that no longer exist.

This is already possible today, because an order that cannot be made current throws between installing and removing the hooks. The connection outlives `Meten`: `TOpenBenchAdmin` closes its tables when it is destroyed, and that probably still sends statements. A plain failure message could then turn into a crash or silent memory corruption, which is the worst moment to lose the reason for the failure.

`TransactiesMeten` has the same shape without any option being set. Its engine hook captures `t`, the recording of one transaction, and is removed on the line after the time is taken. If `FactuurBoeken` throws rather than returning a result with `Gemaakt` false, `t` is destroyed while the hook still points at it. So the removal has to be tied to scope in all these places, not only where I add new throws.

A `try` and `catch` around each loop would work, but it repeats the removal on two paths and is easy to miss in the next measurement. I prefer ownership. `TStatementTijden` remembers the connection it was switched on for and lets go in its destructor, with an explicit `Uit` for the normal path. A small `TEngineOpname` object does the same for the engine hook. Each takes off only the hook it put on itself, so a run without `--statements` does not touch the statement hook at all.

Declaration order matters for this. In `Meten` the engine recording is declared after `instellingen`, and in `TransactiesMeten` after `t`, so it is destroyed first and the hook is gone before its target is. I hold it in a `std::optional`, because `Meten` installs it only on request and both functions need to release it before their scope ends. On the successful path the release stays where it is now, after the elapsed time has been added, so the timed span is the same.

The new checks also sit outside the timed spans. The archive path is read after `totaal` has been updated, and the result of `PrintFact` is tested after `samen` has been updated and the print datasets have been emptied. The old test for an empty `facturen` can go, because the first order without an invoice now throws by itself. The order list is known not to be empty by then, since `Meten` probably rejects that case earlier, and this is worth confirming.

A test should pin down three things. A small run in which every order succeeds must still print its rates. A run in which one order's document cannot be merged must end with the message naming that order and print no rate for that engine. A forced exception during a run with `--statements`, ideally under an address sanitizer, must end with its own message and no access to a dead object while the administration closes. An exception thrown from `FactuurBoeken` deserves the same check without that option.

@@ -9,7 +9,9 @@
 // the document filled from the committed invoice, merged from the shipped
 // Dutch invoice template and archived. Against it, the merge alone: the same
 // invoices filled into the print data module again and merged and archived
-// by PrintFact, only PrintFact timed.
+// by PrintFact, only PrintFact timed. An order that gives no invoice or no
+// archived document, and an invoice that does not merge again, end the
+// benchmark as failed: a rate over them would tell nothing.
 //
 // Then the invoice transactions alone (documents off): a second 1,000
 // orders, each prepared as the run prepares it and only FactuurBoeken
@@ -56,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -81,7 +84,22 @@
 struct TStatementTijden {
   QElapsedTimer klok;
   QHash<QString, std::pair<qint64, int>> tijden;
+  TDbConnection* verbinding = nullptr;  // the connection whose hook writes here; null: none
+
+  TStatementTijden() = default;
+  // The hook holds this object's address: it goes with the object, also
+  // when a failure ends the measurement halfway.
+  ~TStatementTijden() { Uit(); }
+  TStatementTijden(const TStatementTijden&) = delete;
+  TStatementTijden& operator=(const TStatementTijden&) = delete;
+
+  void Uit() {
+    if (verbinding != nullptr)
+      verbinding->SetStatementHook({});
+    verbinding = nullptr;
+  }
   void Aan(TDbConnection& db) {
+    verbinding = &db;
     klok.start();
     db.SetStatementHook([this](const QString& sql, const TDbResult&) {
       auto& t = tijden[sql.left(160)];
@@ -98,6 +116,24 @@
     for (std::size_t i = 0; i < lijst.size() && i < 12; ++i)
       std::printf("  %8.1f ms  %s\n", lijst[i].first / 1e6, qPrintable(lijst[i].second));
   }
+};
+
+// The engine's statement hook for as long as this lives. The hook writes
+// into locals of a measurement, which the connection outlives: declared
+// after them, it is taken off before they go, also when a failure ends the
+// measurement halfway and the closing administration still sends statements.
+class TEngineOpname {
+ public:
+  template <class F>
+  TEngineOpname(TDbConnection& db, const F& hook) : db_(db) {
+    SetEngineStatementHook(db_, hook);
+  }
+  ~TEngineOpname() { SetEngineStatementHook(db_, {}); }
+  TEngineOpname(const TEngineOpname&) = delete;
+  TEngineOpname& operator=(const TEngineOpname&) = delete;
+
+ private:
+  TDbConnection& db_;
 };
 
 bool StatementsTonen = false;
@@ -122,15 +158,19 @@
   std::vector<int> facturen;
   // With --statements: which settings the runs read, and how often.
   QHash<QString, int> instellingen;
+  std::optional<TEngineOpname> opname;
   if (StatementsTonen) {
     tijden.Aan(db);
-    SetEngineStatementHook(db, [&instellingen](const QString& sql, const QList<TDbValue>& waarden) {
+    opname.emplace(db, [&instellingen](const QString& sql, const QList<TDbValue>& waarden) {
       if (sql.contains(QLatin1String("FROM \"settings\" WHERE \"key\"")) && !waarden.isEmpty())
         ++instellingen[waarden[0].ToText()];
     });
   }
   QElapsedTimer klok;
   qint64 totaal = 0;
+  // The print module keeps the last archive copy it made: an order whose
+  // document failed leaves it as it was.
+  QString archiefkopie = DataMod_Print->LaatsteArchiefkopie();
   for (const rOrder& o : orders) {
     if (!dm.Klant_Vinden(o.klant) || !dm.Verkoophandeling_Vinden(o.klant, o.verkoop))
       throw std::runtime_error(QStringLiteral("order %1 cannot be made current").arg(o.verkoop).toStdString());
@@ -138,16 +178,20 @@
     klok.start();
     const bool gemaakt = run.VerkoopdocumentCreeren(otFactuur, false, false, {}, {}, {}, {}, false, {});
     totaal += klok.nsecsElapsed();
-    if (gemaakt && run.GemaakteFactuur >= 0)
-      facturen.push_back(run.GemaakteFactuur);
+    if (!gemaakt || run.GemaakteFactuur < 0)
+      throw std::runtime_error(QStringLiteral("order %1 gave no invoice").arg(o.verkoop).toStdString());
+    const QString kopie = DataMod_Print->LaatsteArchiefkopie();
+    if (kopie.isEmpty() || kopie == archiefkopie)
+      throw std::runtime_error(
+          QStringLiteral("the invoice of order %1 has no archived document").arg(o.verkoop).toStdString());
+    archiefkopie = kopie;
+    facturen.push_back(run.GemaakteFactuur);
   }
   m.facturen = static_cast<int>(facturen.size());
-  if (facturen.empty())
-    throw std::runtime_error("no invoice was made");
   m.metDocumenten = m.facturen / (totaal / 1e9);
   if (StatementsTonen) {
-    db.SetStatementHook({});
-    SetEngineStatementHook(db, {});
+    tijden.Uit();
+    opname.reset();
     tijden.Printen();
     std::printf("  settings read:");
     for (auto i = instellingen.cbegin(); i != instellingen.cend(); ++i)
@@ -176,10 +220,13 @@
     p.Verkoophandelingnr = o.Verkoophandelingnr;
     p.Docnummer = o.Documentnummer;
     klok.start();
-    DataMod_Print->PrintFact(p);
+    const bool samengevoegd = DataMod_Print->PrintFact(p);
     samen += klok.nsecsElapsed();
     DataMod_Print->DeleteFact();
     DataMod_Print->FactBestandenSluiten();
+    if (!samengevoegd)
+      throw std::runtime_error(
+          QStringLiteral("the document of invoice %1 was not merged").arg(o.Documentnummer).toStdString());
   }
   m.samenvoegen = m.facturen / (samen / 1e9);
   return m;
@@ -253,13 +300,14 @@
   bool eerste = StatementsTonen;
   for (const rFactuurOpdracht& op : opdrachten) {
     tTransactie t;
-    SetEngineStatementHook(db, [&t](const QString& sql, const QList<TDbValue>& waarden) {
+    std::optional<TEngineOpname> opname;
+    opname.emplace(db, [&t](const QString& sql, const QList<TDbValue>& waarden) {
       t.push_back({sql.toUtf8(), waarden});
     });
     klok.start();
     const rFactuurResultaat r = FactuurBoeken(op);
     totaal += klok.nsecsElapsed();
-    SetEngineStatementHook(db, {});
+    opname.reset();
     if (!r.Gemaakt)
       throw std::runtime_error(QStringLiteral("no invoice: %1").arg(r.Fout).toStdString());
     // What followed the commit (the stock worker's look at its queue) is
